The recording surface in the cell painter tests does not print the way the dump surface is documented to. A second print in a cell replaces the old glyph, although printed text is transparent, and CR-LF takes up two cells instead of starting a new line. No test can therefore use a page of several lines, and the highlight test accepts any change to the page as a highlight. Make the recording surface follow the documented printing, and check exactly which cells look different while a highlight moves from byte to byte over a two-line page.

The tests judge OverWrite by what RecordingSurface says each cell shows, so that model has to behave like the surface it stands for. The Surface contract says two things about print that the model gets wrong. Printed text is transparent, glyph pixels only, and CR-LF starts a new line at x = 0 one line height lower. I want both to hold in the model before I build more checks on it.

The first fault is in how print stores a character. It assigns the single QChar in the cell, so a later character silently removes the earlier one. If "41 " is printed at column 24 and "6D " is then printed over it with no fill between them, the model says that column 24 shows only '6'. The documented surface would show '4' and '6' on top of each other, which is exactly the mess that OverWrite exists to prevent.

The second fault is that print treats every character other than a space as a glyph. Take the two lines "000000   41 42 43   ABC" and "000003   44 45 46   DEF", joined by CR-LF. The letters A, B and C land in columns 20 to 22. Today '\r' then becomes a glyph in column 23, '\n' one in column 24, and the first digit of the second offset lands in column 25 of row 0. The second line never reaches row 1.

The missing fill would not go unnoticed today, and I should not overstate the gap. The cells expected in newDigitsHideTheOldOnes carry a yellow backing, and only a fill gives a cell that backing. Still, the glyph part of the comparison proves little while the model itself hides old glyphs. Once glyphs pile up, that part carries weight of its own.

The highlight test has a weakness of its own. After the yellow call it only verifies that surface.cells differs from the saved page, and that is true if one wrong cell changes anywhere. After the plain call it walks over the cells of the saved page. That page is "000000   41 42", so it has columns 0 to 13 of row 0, and a stray cell painted in column 14 or in row 1 would never be looked at.

For the glyphs I make the cell hold a QString called glyphs, to which print appends. An empty string means a cell that is untouched, freshly filled or printed with blanks alone, and a string of two characters means that two prints lie on top of each other. After the prints of "41 " and "6D " with no fill, column 24 holds "46" and column 25 holds "1D". With OverWrite in place of the second print, the fill empties the cells first, so they hold "6" and "D".

I considered a list of glyph and colour pairs, so that every layer would keep its own ink. The tests do not need that: wherever OverWrite has painted there is at most one glyph per cell, and a pile of glyphs is already wrong whatever its colours are. The cell therefore keeps one ink, that of the latest glyph, and its comment says so. The defaulted comparison goes on working because QString has its own equality.

The change of type forces two small adjustments. In fillCells the cell is built with QChar(), and turning that into a QString would give a string holding one null character, not an empty one. It has to become QString(). The expected cells in newDigitsHideTheOldOnes need string values for the same reason, while their colours and backings stay as they are.

For line breaks I let '\r' set posX to 0 and '\n' add kCellHeight to posY, and neither creates a cell. Splitting the text on the pair would also work, but handling the two characters in the existing loop is shorter and gives the documented result for CR-LF. The log entry is written before the loop and keeps the whole text, so the recorded calls do not change.

To compare pages I want one function that returns the places where the surface looks different from a saved page. It goes through the surface's cells, not the page's, and looks each one up in the page. A cell that is missing there counts as the default one, with no glyph and the page background. Since fills and prints only add cells to the map, a stray cell outside the page is found too. Ink counts only where a glyph is present, which is the rule the present loop follows, because a repainted blank has the default ink whatever it had before.

The function returns places as text, such as "9,0" for column 9 and row 0. I prefer a QStringList to a list of pairs because QCOMPARE then names the differing place in its message, and the recorded calls are already kept in a QStringList. The map is ordered by column and then by row, so the cells of one byte on one row come out from left to right, and the expected lists can be written in that order.

In highlightThenPlainGivesThePageLookBack the yellow call on "41 " at x 54 must then give exactly "9,0", "10,0" and "11,0", the last being the blank after the digits. The plain call must give an empty list. That keeps what the loop checks now: the printed page has kDumpBackground behind every cell and kDumpText as the ink of every glyph, so equality with the page means those same values.

The new page test prints the two lines and moves the highlight over the six bytes 41 to 46. Each step repaints the previous byte plain and the next one yellow, in both its hex cells and its character cell. For the byte 44 the changed places must be "9,1", "10,1", "11,1" and "20,1". If 43 on the row above were left yellow or lost its blue ink, extra places would appear in the list. The step from 43 to 44 matters most, since the highlight changes rows there. When the last byte is plain again, no place may differ.

Finally, the model deserves a short test of its own, because the others lean on it. I start at x 12, y 9 and print "AB", CR-LF and "C", so that C has to land in column 0 of row 2, neither under A nor in row 1. Printing "X " over the start in black must give "AX" in black and leave B in the page's blue, since a blank hides nothing. Only three cells may exist, which shows that CR and LF take none, and a fill must then empty the first cell. None of this asks anything new of OverWrite: its documented fill, text colour and restored colour are enough for these expectations.

@@ -11,13 +11,16 @@
 namespace {
 
 // Records every call, and models the dump as cells: a fill gives a cell a
-// backing colour and hides its glyph; a print puts glyphs over the backing.
+// backing colour and hides its glyphs; a print is transparent, so it adds its
+// glyphs over whatever the cell shows already.
 class RecordingSurface : public Surface {
 public:
     // What one character cell shows. The defaults describe an untouched cell: no glyph, no ink,
     // and the page's own background.
     struct Cell {
-        QChar glyph;
+        // Everything printed here since the last fill, oldest first. More than one character
+        // means glyphs lying on top of each other. The ink is that of the latest one.
+        QString glyphs;
         Colorref ink = kDefaultColor;
         Colorref backing = kDumpBackground;
         friend bool operator==(const Cell&, const Cell&) = default;
@@ -42,11 +45,20 @@
     void print(const QString& text) override {
         calls << QStringLiteral("print '%1'").arg(text);
         for (const QChar c : text) {
+            // CR-LF goes on at x = 0 one line lower. Neither character takes up a cell.
+            if (c == u'\r') {
+                posX = 0;
+                continue;
+            }
+            if (c == u'\n') {
+                posY += kCellHeight;
+                continue;
+            }
             // The operator[] creates the cell even for a space, so a printed blank is in the map
-            // with a null glyph. An existing backing is left alone.
+            // without a glyph. An existing backing is left alone.
             Cell& cell = cells[cellAt(posX, posY)];
             if (c != u' ') { // spaces draw no pixels
-                cell.glyph = c;
+                cell.glyphs += c;
                 cell.ink = fore;
             }
             // The position advances for spaces too, which keeps the following characters in their
@@ -79,7 +91,7 @@
             // The whole cell is replaced, glyph included. A fill that came after the print would
             // therefore wipe out the new text, which is why the order of the two calls matters.
             // The drawing position and text colour stay as they were.
-            cells[cellAt(x + k * kCellWidth, y)] = Cell{QChar(), kDefaultColor, color};
+            cells[cellAt(x + k * kCellWidth, y)] = Cell{QString(), kDefaultColor, color};
         }
     }
     void setFontSize(double) override {}
@@ -92,6 +104,33 @@
         return {static_cast<int>(x / kCellWidth), static_cast<int>(y / kCellHeight)};
     }
 };
+
+// The places, as "column,row", where the surface looks different from a saved page. Cells outside
+// the page count as well: there the page shows its bare background.
+QStringList changedCells(const decltype(RecordingSurface::cells)& page,
+                         const RecordingSurface& surface) {
+    QStringList changed;
+    for (auto it = surface.cells.cbegin(); it != surface.cells.cend(); ++it) {
+        const auto was = page.value(it.key());
+        // A blank cell shows its backing alone, so its ink does not matter.
+        const bool sameInk = it->glyphs.isEmpty() || it->ink == was.ink;
+        if (it->glyphs != was.glyphs || it->backing != was.backing || !sameInk) {
+            changed << QStringLiteral("%1,%2").arg(it.key().first).arg(it.key().second);
+        }
+    }
+    return changed;
+}
+
+// Repaints one of the bytes 41 to 46 on a page with three bytes to a line: its hex cells, which
+// start at column 9, and its character cell, which start at column 20.
+void paintByte(Surface& surface, int index, Colorref bc = kDefaultColor,
+               Colorref fc = kDefaultColor) {
+    const double y = index / 3 * kCellHeight;
+    OverWrite(surface, (9 + index % 3 * 3) * kCellWidth, y,
+              QStringLiteral("%1 ").arg(0x41 + index, 2, 16), bc, fc);
+    OverWrite(surface, (20 + index % 3) * kCellWidth, y, QStringLiteral("ABCDEF").mid(index, 1),
+              bc, fc);
+}
 
 } // namespace
 
@@ -103,6 +142,8 @@
     void xZeroPaintsNothing();
     void newDigitsHideTheOldOnes();
     void highlightThenPlainGivesThePageLookBack();
+    void movingHighlightMarksOneByteAtATime();
+    void recordingSurfacePrintsAsDocumented();
 };
 
 // Each row gives the exact calls in order: fill the mask, move, set the text colour, print, put
@@ -182,9 +223,9 @@
     surface.setPosition(144, 0);
     surface.print(QStringLiteral("41 "));
     OverWrite(surface, 144, 0, QStringLiteral("6D "), kYellow, kBlack);
-    const RecordingSurface::Cell six{u'6', kBlack, kYellow};
-    const RecordingSurface::Cell d{u'D', kBlack, kYellow};
-    const RecordingSurface::Cell blank{QChar(), kDefaultColor, kYellow};
+    const RecordingSurface::Cell six{QStringLiteral("6"), kBlack, kYellow};
+    const RecordingSurface::Cell d{QStringLiteral("D"), kBlack, kYellow};
+    const RecordingSurface::Cell blank{QString(), kDefaultColor, kYellow};
     // Column 24 comes from x 144 at six units to a cell.
     QCOMPARE(surface.cells.value({24, 0}), six);
     QCOMPARE(surface.cells.value({25, 0}), d);
@@ -202,23 +243,52 @@
     // not reach it.
     const auto page = surface.cells;
     OverWrite(surface, 54, 0, QStringLiteral("41 "), kYellow, kBlack);
-    // Makes sure the highlight changed something, or the comparison after the second call would
-    // prove nothing.
-    QVERIFY(surface.cells != page);
+    // The highlight covers the two digits and the blank after them, and no other cell.
+    const QStringList marked{"9,0", "10,0", "11,0"};
+    QCOMPARE(changedCells(page, surface), marked);
     OverWrite(surface, 54, 0, QStringLiteral("41 "));
-    // The cells now carry an explicit grey backing; compare what they show.
-    for (auto it = page.cbegin(); it != page.cend(); ++it) {
-        // Going through the saved page covers the untouched cells too, so damage outside columns 9
-        // to 11 would show.
-        const auto now = surface.cells.value(it.key());
-        QCOMPARE(now.glyph, it->glyph);
-        QCOMPARE(now.backing, kDumpBackground);
-        // Ink is compared just where there is a glyph, because a blank cell shows its backing
-        // alone.
-        if (!it->glyph.isNull()) {
-            QCOMPARE(now.ink, kDumpText);
-        }
-    }
+    QCOMPARE(changedCells(page, surface), QStringList());
+}
+
+// The highlight walks over a page of two lines. At each step the byte it left must look as printed
+// again, and the one it reached must be marked in both its hex and its character cells.
+void TestCellPainter::movingHighlightMarksOneByteAtATime() {
+    RecordingSurface surface;
+    surface.print(QStringLiteral("000000   41 42 43   ABC\r\n000003   44 45 46   DEF"));
+    const auto page = surface.cells;
+    const QString place = QStringLiteral("%1,%2");
+    for (int k = 0; k < 6; ++k) {
+        if (k > 0) {
+            paintByte(surface, k - 1);
+        }
+        paintByte(surface, k, kYellow, kBlack);
+        const int hex = 9 + k % 3 * 3;
+        const int row = k / 3;
+        const QStringList marked{place.arg(hex).arg(row), place.arg(hex + 1).arg(row),
+                                 place.arg(hex + 2).arg(row), place.arg(20 + k % 3).arg(row)};
+        QCOMPARE(changedCells(page, surface), marked);
+    }
+    paintByte(surface, 5);
+    QCOMPARE(changedCells(page, surface), QStringList());
+}
+
+// The other tests rely on the recording surface, so its own printing is pinned down here.
+void TestCellPainter::recordingSurfacePrintsAsDocumented() {
+    RecordingSurface surface;
+    surface.setPosition(12, 9);
+    surface.print(QStringLiteral("AB\r\nC"));
+    surface.setPosition(12, 9);
+    surface.setForeColor(kBlack);
+    surface.print(QStringLiteral("X "));
+    const RecordingSurface::Cell both{QStringLiteral("AX"), kBlack, kDumpBackground};
+    const RecordingSurface::Cell b{QStringLiteral("B"), kDumpText, kDumpBackground};
+    const RecordingSurface::Cell c{QStringLiteral("C"), kDumpText, kDumpBackground};
+    QCOMPARE(surface.cells.value({2, 1}), both);
+    QCOMPARE(surface.cells.value({3, 1}), b); // a blank hides nothing
+    QCOMPARE(surface.cells.value({0, 2}), c); // x = 0, not the x the print began at
+    QVERIFY(surface.cells.size() == 3);       // none for CR and LF
+    surface.fillCells(12, 9, 1, kYellow);
+    QVERIFY(surface.cells.value({2, 1}).glyphs.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestCellPainter)
